GetMarkSpacing works out the x and y axes in two interleaved copies of the same steps. The y copy also tests yReversed once for the width of the range and twice more for its ends, so a change to the tick rules must be made twice and the reversed case kept consistent by hand. The tick indices travel as bare pairs that do not say which end is which. We want the tick rules for an axis stated once and applied to both axes, with the direction of y settled in one place. Callers must get the same steps, indices and empty results as today.

GetMarkSpacing answers one question twice. For x and for y it takes the width of the logical range, rejects a width that is not finite and positive, derives a minor step as a fifth of the major one, rejects a useless minor step, and asks TicksWithin for the first and last index. The two answers are interleaved: spanX next to spanY, minorX next to minorY, and a shared if after each pair. Nothing in the code says that the two axes follow the same rules; one sees it by comparing neighbouring lines.

The y axis adds a second burden. yReversed is tested three times: once to choose the order of subtraction for spanY, once for lowY and once for highY. These three choices must agree. If someone changed one of them without the others, the span would come out negative and the function would return nullopt, or the step would be derived from one reading of the range and the indices from another. All three express a single fact, namely which of Top and Bottom is the smaller end.

The pairs are a smaller part of the same problem. TicksByDivision and TicksWithin both return std::pair<long long, long long>, and only a comment and the structured bindings at the call say that the first member is the start and the second the finish. The {1, 0} that TicksByDivision returns for a range too far out is a convention for "no ticks", and the return type is a good place to state it.

So I want a small vocabulary for one axis. TAxisRange holds Low and High, TTickSpan holds Start and Finish, and TAxisTicks combines the minor step with a TTickSpan. A new function, TicksOfAxis, takes a range and the number of major steps and returns an optional TAxisTicks. It contains the width check, the division by 5, the check on the minor step and the call to TicksWithin, each once. GetMarkSpacing then only translates: it builds two ranges, asks twice and copies the results into TMarkSpacing.

The direction of y becomes one conditional that yields either {Bottom, Top} or {Top, Bottom} as a TAxisRange. The width is then always High minus Low. For a reversed axis that is Top minus Bottom, and for an ordinary one Bottom minus Top, which are exactly the two subtractions that spanY chooses between today. Since the operands and their order are unchanged, the extended-precision result is bit for bit the same, and so is every value derived from it.

I considered passing yReversed down into the per-axis function. That would give x a parameter that means nothing for it, and the ends would still have to be chosen inside. Looping over an array of two axes is another option, but TFloatPoint and TTickIndices have named x and y members, so each result would have to be mapped back by position. Changing TMarkSpacing to hold one record per axis would be tidier still, but the drawing code, the benchmark and the tests all go through GetMarkSpacing and its result, so that type stays as it is.

The check for zero steps stays in GetMarkSpacing. It concerns the plotting rectangle and not the logical range, and it comes before any range is examined. TicksOfAxis can therefore rely on at least one step, and I say so in its comment, because the step count goes on to MajorStep as the number of steps that share the span.

Take a reversed y axis with Top 10, Bottom 0 and room for 2 major steps. Today spanY is 10, the even share is 5, so the major step is 5 and minorY is 1; lowY is 0, highY is 10, and the indices run from 0 to 10. With the new lines rangeY is {0, 10}, the span is again 10, the minor step again 1, and the same branch of TicksWithin gives 0 to 10. An x range from 3 to 13 with 2 steps also has a minor step of 1, but it lies wholly on one side of 0. It goes through TicksByDivision in both forms and gives 3 to 13.

The failing cases need the same care. If yReversed is true but Top is 0 and Bottom is 10, spanY is -10 today and the answer is nullopt. The new range is {10, 0}, its width is -10, and IsSpan rejects it as well. A NaN end or a width that overflows to infinity fails the same check. An axis whose ticks are too far out to be told apart is not a failure: TicksByDivision still returns {1, 0}, so the caller gets a spacing whose Finish is below its Start on that axis.

One thing does change in the order of work. Today both widths are checked before any step is derived, whereas now x is finished before y is looked at. If y has no valid width, the x ticks are computed and dropped. The outcome is still nullopt, and nothing in between has a side effect that a caller could observe. The wasted work should be small, since the tick count is tied to the number of major steps that fit the rectangle, so I prefer two plain calls followed by one check to nested conditions.

With the pairs gone, nothing in these functions needs <utility>. The helper returns std::optional, so <optional> takes its place among the includes. The comments on TicksByDivision and TicksWithin speak of low and high, which are no longer their parameters, so they have to speak of the range instead.

The existing tests of steps and indices should pass without adjustment, and that is the main check on this work. A useful addition would compare an ordinary y range with its reversed counterpart, Top and Bottom swapped, and expect equal spacing, start and finish. Another would give x and y the same range and the same room and expect equal values on both axes. Both hold today, and they pin down the symmetry that the new structure makes explicit.

@@ -3,11 +3,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "plot_rounding.h"
 
 namespace {
+
+// The smaller and the larger end of an axis's logical range, whichever way the axis runs.
+struct TAxisRange {
+    long double Low = 0;
+    long double High = 0;
+};
+
+// The first and the last tick index of an axis; Finish is below Start when there are no ticks.
+struct TTickSpan {
+    long long Start = 0;
+    long long Finish = 0;
+};
+
+// The minor step of an axis and the ticks inside its range.
+struct TAxisTicks {
+    long double Minor = 0;
+    TTickSpan Span;
+};
 
 // The major step for a span shared among a number of steps: 1, 2 or 5 times the power of ten at
 // or below the even share, except that 9 rounds up to 10.
@@ -53,12 +71,12 @@
 // significand holds 64 bits), and the index leaves a long long's reach.
 constexpr long double MaxIndex = 0x1p62L;
 
-// The ticks inside low .. high of a range wholly on one side of 0, by division. The quotient's
+// The ticks inside a range wholly on one side of 0, by division. The quotient's
 // rounding grows with its size: a few units of the last place of extended precision.
-std::pair<long long, long long> TicksByDivision(long double low, long double high, long double minor)
+TTickSpan TicksByDivision(const TAxisRange& range, long double minor)
 {
-    const long double first = low / minor;
-    const long double last = high / minor;
+    const long double first = range.Low / minor;
+    const long double last = range.High / minor;
     if (!(std::fabs(first) < MaxIndex && std::fabs(last) < MaxIndex))
         return {1, 0};
     const auto slack = [](long double index) {
@@ -68,17 +86,30 @@
             static_cast<long long>(std::floor(last + slack(last)))};
 }
 
-// The first and last index of the ticks inside low .. high.
-std::pair<long long, long long> TicksWithin(long double low, long double high, long double minor)
+// The ticks inside a range, wherever it lies.
+TTickSpan TicksWithin(const TAxisRange& range, long double minor)
 {
-    if (low <= 0 && high >= 0)
-        return {FirstIndexDownTo(low, minor), LastIndexUpTo(high, minor)};
-    return TicksByDivision(low, high, minor);
+    if (range.Low <= 0 && range.High >= 0)
+        return {FirstIndexDownTo(range.Low, minor), LastIndexUpTo(range.High, minor)};
+    return TicksByDivision(range, minor);
 }
 
 bool IsSpan(long double span)
 {
     return std::isfinite(span) && span > 0;
+}
+
+// The ticks of one axis with room for the given number of major steps (at least one), or nothing
+// when its range has no finite width from Low up to High.
+std::optional<TAxisTicks> TicksOfAxis(const TAxisRange& range, int steps)
+{
+    const long double span = range.High - range.Low;
+    if (!IsSpan(span))
+        return std::nullopt;
+    const long double minor = MajorStep(span, steps) / 5;
+    if (!IsSpan(minor))
+        return std::nullopt;
+    return TAxisTicks{minor, TicksWithin(range, minor)};
 }
 
 }  // namespace
@@ -93,22 +124,17 @@
     if (stepsX == 0 || stepsY == 0)
         return std::nullopt;
 
-    const long double spanX = bounds.Right - bounds.Left;
-    const long double spanY = yReversed ? bounds.Top - bounds.Bottom : bounds.Bottom - bounds.Top;
-    if (!IsSpan(spanX) || !IsSpan(spanY))
-        return std::nullopt;
-    const long double minorX = MajorStep(spanX, stepsX) / 5;
-    const long double minorY = MajorStep(spanY, stepsY) / 5;
-    if (!IsSpan(minorX) || !IsSpan(minorY))
+    const TAxisRange rangeX{bounds.Left, bounds.Right};
+    const TAxisRange rangeY = yReversed ? TAxisRange{bounds.Bottom, bounds.Top}
+                                        : TAxisRange{bounds.Top, bounds.Bottom};
+    const std::optional<TAxisTicks> ticksX = TicksOfAxis(rangeX, stepsX);
+    const std::optional<TAxisTicks> ticksY = TicksOfAxis(rangeY, stepsY);
+    if (!ticksX || !ticksY)
         return std::nullopt;
 
-    const long double lowY = yReversed ? bounds.Bottom : bounds.Top;
-    const long double highY = yReversed ? bounds.Top : bounds.Bottom;
-    const auto [startX, finishX] = TicksWithin(bounds.Left, bounds.Right, minorX);
-    const auto [startY, finishY] = TicksWithin(lowY, highY, minorY);
     TMarkSpacing spacing;
-    spacing.MarkSpacing = {minorX, minorY};
-    spacing.Start = {startX, startY};
-    spacing.Finish = {finishX, finishY};
+    spacing.MarkSpacing = {ticksX->Minor, ticksY->Minor};
+    spacing.Start = {ticksX->Span.Start, ticksY->Span.Start};
+    spacing.Finish = {ticksX->Span.Finish, ticksY->Span.Finish};
     return spacing;
 }
